When the level generator fails partway through a run, it damages the folder it was writing to. The list that could not be written is left empty or cut short, and the lists before it have already been replaced. The folder then mixes new, broken and old files, although these lists are packaged with the game.

A run that cannot write one of its lists should leave the lists from the earlier run as they were, with no leftover partial files. It should still exit with 1 and name the file. New lists should appear under their own names only after all of them have been written.

WriteFile opens its target with std::ios::trunc, so a list that already exists is emptied before the first byte of the new text is written. The function does report failure correctly, because it closes the stream before testing it. By the time it returns false, however, the previous contents are gone. The caller prints "cannot write" and returns 1, but the file on disk is now empty or holds only the part of the JSON that reached it.

The loop in main makes this worse. It generates a list, writes it straight to outDir / list.fileName and moves on to the next, and its comment says openly that a failure leaves the lists written before it in place. After a change to the shipped lists, a failed run therefore leaves some files from the new settings, one damaged file and the remaining files from the old settings. The lists are meant to be committed together as the tool's output, so that mixture is the worst state to leave behind.

Suppose there are two lists, a.json and b.json, both present from an earlier run, and the disk fills up while b.json is being written. Today a.json already has its new contents, b.json is truncated, and the exit code is 1. With the new behaviour, a.json.tmp is complete and b.json.tmp is partial when the write fails. Both are removed, a.json and b.json still hold their earlier bytes, and the exit code and the message naming b.json are the same as before.

I get there by writing every list to a neighbouring file with a ".tmp" suffix and renaming the files only after the loop has finished. The staged files have to sit in outDir itself rather than in the system's temporary folder, because a rename is only dependable within one file system. Renaming needs no further space for the data, so the failure that matters most, a full disk, has to show itself while the real lists are still untouched.

Renaming each list immediately after its own write would be a smaller change, and it would cure the truncated file. It would still leave a.json new and b.json old in the example above, so it solves only half of the problem. Another option is to keep all the JSON texts in memory and write them at the end. That guards against a failure during generation, but the final writes would still truncate the real files one at a time.

Cleanup needs some care with ordering. I record each path before its write starts, so the staged file that failed halfway is removed along with the complete ones. The removal uses the std::error_code overload and ignores the result: the run is already failing, and a path whose staged file was never created, or has already been renamed, is not a problem. If the process is killed outright, ".tmp" files can remain, but the next run simply overwrites them.

One obstacle deserves an early check: a directory that has the name of a list. Today opening it for writing fails at that list. With staging, the write beside it would succeed and the problem would surface only at the rename, perhaps after other lists had been replaced. Testing is_directory on the final path before staging keeps that failure inside the loop, with the same message as now. That call may set error when the path does not exist yet, which does no harm, because the later rename sets error afresh before it is tested.

The renames are still separate operations, so the set as a whole is not atomic. If the second rename failed for some unusual reason, the first list would already be the new one. Every file would nevertheless be complete, either old or new, and the staged leftovers would be removed. Rolling back would need backup copies and a second set of failure paths, which is too much for a developer tool. In this case I add the system's reason to the "cannot write" message, since error holds it at that point.

A few effects are noticeable from outside. The folder temporarily needs room for both the old and the new lists. A list that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only list can be replaced as long as its folder is writable. The summary line for each list is still printed as the loop proceeds, so it now means that the list is generated and staged; only exit code 0 says that all lists are in place. On success the bytes are the same as before, because the text from ListToJson and WriteFile's way of writing it do not change.

A test should fill a folder with known contents under two list names and make a later list fail, most simply by creating a directory with that list's name. It should expect exit code 1, unchanged bytes in the earlier lists and no ".tmp" file. A second case should run over existing lists successfully and check that the new contents replace them and that no staged file remains. The existing test that compares the output with the shipped files probably needs no change, but I still have to check whether it runs the tool or calls GenerateList directly.

@@ -12,12 +12,17 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/levelgen/level_lists.h"
 
 namespace {
 
 constexpr std::string_view kUsage = "usage: kivanta_levelgen --out DIR\n";
+
+// Added to a list's file name while the run is still going. The staged file lies in the output
+// folder itself, so giving it its final name is a rename within one file system.
+constexpr std::string_view kStagedSuffix = ".tmp";
 
 // A zero in the flat puzzle is a blank cell, so the givens are the non-zero values.
 int CountClues(const hub::SudokuLevelData& level) {
@@ -29,12 +34,28 @@
 
 // Binary mode keeps each "\n" as one byte on any platform. Closing before the test matters because
 // buffered data may only fail to reach the disk at that point; a failed open also ends up as
-// false.
+// false. Whatever was at the path is lost even then, so a list is never written straight to its
+// final name.
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+std::filesystem::path StagedPath(const std::filesystem::path& path) {
+  std::filesystem::path staged = path;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Clears up after a failed run. A staged file that was never created or already has its final name
+// is simply not there, and the run is failing anyway, so errors are ignored.
+void RemoveStaged(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
+  }
 }
 
 }  // namespace
@@ -69,12 +90,19 @@
     return 1;
   }
 
-  // The first failed write ends the run with 1, leaving the lists written before it in place.
+  // Every list is staged before any of them gets its final name. The first failed write ends the
+  // run with 1 and leaves the lists of an earlier run as they were.
+  std::vector<std::filesystem::path> paths;
   for (const levelgen::LevelList& list : levelgen::ShippedLists()) {
     const auto start = std::chrono::steady_clock::now();
     const auto levels = levelgen::GenerateList(list);
     const std::filesystem::path path = outDir / list.fileName;
-    if (!WriteFile(path, levelgen::ListToJson(levels))) {
+    // Recorded before the write, so that a partly written staged file is removed as well.
+    paths.push_back(path);
+    // A folder in the list's place would only stop the rename, after other lists were replaced.
+    if (std::filesystem::is_directory(path, error) ||
+        !WriteFile(StagedPath(path), levelgen::ListToJson(levels))) {
+      RemoveStaged(paths);
       fmt::print(stderr, "kivanta_levelgen: cannot write {}\n", path.string());
       return 1;
     }
@@ -90,5 +118,17 @@
     fmt::print("{}: {} levels, target {} clues, {} to {} given, {:.2f} s\n", list.fileName,
                levels.size(), list.cluesCount, fewest, most, took.count());
   }
+
+  // All the data is written by now. A rename replaces the old list in one step, so each file is
+  // either the old one or the new one, never a part.
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::rename(StagedPath(path), path, error);
+    if (error) {
+      RemoveStaged(paths);
+      fmt::print(stderr, "kivanta_levelgen: cannot write {}: {}\n", path.string(),
+                 error.message());
+      return 1;
+    }
+  }
   return 0;
 }
